In the settings dialog, OK can leave the autostart entry different from what the check box asks for, and the user is not told. Clearing the box removes the entry only where the user's rights allow, yet the dialog closes as if it had worked and Murivo keeps starting at logon. When the entry does not end up as asked, the dialog should say so, make clear that the interval was saved, and stay open with the check box showing what is really registered. The same applies to switching autostart on. If setting the entry fails outright, the check box should also return to the registered state.

On OK the present code reads the check box, passes the result straight to SetAutostart and calls EndDialog with 1. Nothing between those two calls looks at what happened to the registry. SetAutostart returns void, and by its contract a false argument deletes the entry from the user's key and the machine's key "where the rights allow". An entry under the machine's key can therefore survive for a user without administrator rights, and the dialog has no way of noticing from the call alone.

A concrete case is an entry under the machine's key and a user who may not delete it. AutostartRegistered gives true, so OnInitDialog shows the box checked. The user clears it and presses OK, the comparison with BST_CHECKED gives false, SetAutostart(false) leaves the machine's entry in place, and the dialog closes. The next time it opens the box is checked again, with no explanation. Under the new lines wanted is false, AutostartRegistered still gives true, the two differ, and the user gets a warning while the dialog stays open with the box checked again.

The ordinary case has to stay silent. If the entry is only under the user's own key and the box is cleared, SetAutostart(false) deletes it, AutostartRegistered gives false, which equals wanted, and EndDialog follows as it does today. The same holds for checking the box when the entry is written, and for checking it when the machine's key already holds an entry, because AutostartRegistered accepts either key.

I read the state back with AutostartRegistered because it is the same question OnInitDialog already asks to fill the box, so the dialog uses one definition of "on" throughout. Having SetAutostart return a result would be the other natural route, but it changes a function declared elsewhere for the sake of one dialog. Comparing the registered text with AutostartCommand would be stricter, but it would raise a false alarm whenever the machine's key holds an entry written by an earlier version, which SetAutostart(true) deliberately leaves alone.

After a mismatch the dialog could close once the warning is dismissed, but then the user has no chance to react. Keeping it open raises the question of a loop: if the box stayed cleared, every further OK would fail in the same way. Setting the box from the registry first avoids that. In the example it becomes checked, so a second OK asks for true, finds the machine's entry and closes. The same works the other way round, where a failed switch-on leaves the box cleared and the next OK asks for false. To share the code, I move the BM_SETCHECK call out of OnInitDialog into ShowAutostart, which both places use.

SetAutostart may also throw, probably when a registry call fails in a way it does not tolerate. Today such an exception leaves OnOk before EndDialog, so the dialog stays open after the guard's report, but the box still shows the user's wish. I catch it, call ShowAutostart and rethrow, which is the same pattern as the neighbouring code that puts State.Frequence back and throws again. The report itself stays with the guard, and I add no second box for that path. If reading the registry fails inside the handler as well, that newer exception is the one that travels on, and I accept that.

The order of the two settings matters for the wording. By the time the autostart entry is touched, the interval has been stored, and a failed save has already left through the rethrow above. I keep that order, because undoing a good interval over an unrelated registry right would be worse. The warning therefore begins by saying that the number of days is saved. The mention of an administrator is phrased as a possibility, since AutostartRegistered does not tell which key still holds the entry.

Staying open after a partial success also changes what Cancel and the close box mean. Both still just call EndDialog with 1 and store nothing themselves, but an interval stored by an earlier OK remains stored. The comment at WM_CLOSE says "nothing is stored", which a reader could now take as a promise about the whole visit to the dialog, so I reword it and put a matching remark at IDC_SETTINGS_CANCEL. The results and return values of both branches are unchanged.

A test should pin down a machine entry that cannot be deleted: clear the box, press OK, and expect the warning, the dialog still open, the box checked and the new interval in State.Frequence. A second OK should then close it. A second test should confirm that a user entry which is deleted normally brings up no warning. The first one needs a registry set-up in which the delete is refused, and whether the present tests can arrange that still has to be checked.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Sets the check box to what the registry holds now.
+void ShowAutostart(HWND dialog) {
+  SendMessageA(GetDlgItem(dialog, IDC_AUTOSTART), BM_SETCHECK, AutostartRegistered() ? BST_CHECKED : BST_UNCHECKED,
+               0);
+}
+
 void OnInitDialog(HWND dialog) {
   SetControlText(GetDlgItem(dialog, IDC_INTERVAL), ProgramText(IntToText(State.Frequence)));
-  SendMessageA(GetDlgItem(dialog, IDC_AUTOSTART), BM_SETCHECK, AutostartRegistered() ? BST_CHECKED : BST_UNCHECKED,
-               0);
+  ShowAutostart(dialog);
 }
 
 // The typed interval when it is a number of days: blanks around it
@@ -34,6 +39,38 @@
   return TextToInt(days.substr(0, 9));
 }
 
+// Sets the autostart entry as the check box asks and reads it back: an
+// entry under the machine's key is deleted only where the rights allow, and
+// SetAutostart does not tell when it stays. False when the registry did not
+// follow. The user has then been told, and the check box shows what is
+// registered, so that the next OK asks for what already holds unless the
+// user changes it again.
+bool ApplyAutostart(HWND dialog) {
+  HWND box = GetDlgItem(dialog, IDC_AUTOSTART);
+  const bool wanted = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  try {
+    SetAutostart(wanted);
+  } catch (...) {
+    ShowAutostart(dialog);
+    throw;
+  }
+  if (AutostartRegistered() == wanted) return true;
+
+  ShowAutostart(dialog);
+  // The interval is stored before this runs, and the text says so.
+  ShowBox(dialog,
+          wanted ? "Число дней сохранено, но включить автозапуск не удалось: "
+                   "запись о нём не появилась в реестре."
+                 : "Число дней сохранено, но отключить автозапуск не удалось: "
+                   "запись о нём осталась в реестре. "
+                   "Возможно, удалить её может только администратор.",
+          "Ошибка", MB_ICONWARNING);
+  SetFocus(box);
+  return false;
+}
+
+// Stores the interval first, then sets the autostart entry. The dialog
+// closes when both are as the user asked.
 void OnOk(HWND dialog) {
   const std::optional<int> days = TypedDays(dialog);
   if (!days) {
@@ -54,7 +91,9 @@
     State.Frequence = old;
     throw;
   }
-  SetAutostart(SendMessageA(GetDlgItem(dialog, IDC_AUTOSTART), BM_GETCHECK, 0, 0) == BST_CHECKED);
+  // The interval stays stored even when the autostart entry did not follow;
+  // the dialog then stays open for the user to decide.
+  if (!ApplyAutostart(dialog)) return;
   EndDialog(dialog, 1);
 }
 
@@ -71,13 +110,15 @@
           case IDC_SETTINGS_OK:
             OnOk(dialog);
             return TRUE;
-          case IDC_SETTINGS_CANCEL:
+          case IDC_SETTINGS_CANCEL:  // what an earlier OK stored stays
             EndDialog(dialog, 1);
             return TRUE;
           default:
             return FALSE;  // IDCANCEL from Esc among them: the dialog stays open
         }
-      case WM_CLOSE:  // the close box and Alt+F4: nothing is stored
+      // The close box and Alt+F4: as Cancel, nothing more is stored, and an
+      // interval that an earlier OK stored stays.
+      case WM_CLOSE:
         EndDialog(dialog, 1);
         return FALSE;
       default:
